The front panel layout tests gather the controls of the tabbed sections from every page into one collection before comparing them with the control table. A control that sits at the right point but on the wrong page is therefore accepted, for example if the velocity and release velocity amounts change places. The table should say which page the keyboard side's wheel, arpeggiator and chord controls and the performance modulation amounts and destinations belong to. The tests should fail when controls of two pages of one section are on the panel together, for either layer. They should also fail when two table rows claim the same point without being on different pages of one section.

The weakness is in how `walk()` and `expectTable()` work together. `walk()` sets the three tab settings for three values of `page`, calls `collect()` each time, and puts everything into one multimap. By the time `expectTable()` looks a row up, nothing records during which pass the component was on the panel. A row passes if some component of its name was at its point with its type in any of the passes.

For controls outside the tabs that is enough. For tabbed ones it loses the fact that matters most, because pages of one section occupy the same area. `VDAmFilterCutoff` and `RDAFilterCutoff` both have the point (2046, 52), the kind `Kind::knob` and the type 2. `ADAFilterCutoff` and `PDAFilterCutoff` are the same kind of pair at (2304, 52). On the keyboard side, `ArpRate` and `ChordsMode` are both captioned controls at (44, 864), and `ArpEnable` and `ChordsEnable` are both type 2 toggles at (86, 815).

Suppose that the two velocity amounts are swapped, so that the page with `VelocityDestination` holds `RDAFilterCutoff` and the page with `ReleaseVelocityDestination` holds `VDAmFilterCutoff`. Under the present lines, one pass finds one knob at (2046, 52) and another pass finds the other. The pooled multimap then holds both names at the right point with the right type, so both rows match. The user would turn a knob beside the velocity destination and change the release velocity amount, and the layout test would still be green.

The table has no column for this, so it has to gain one. I add a `Page` enum and a last member `page` in `ControlRow` that defaults to `Page::none`. Because `ControlRow` is an aggregate with a default already on `type`, rows outside the tabs need no change. The captioned and stepped rows leave `type` out today, so where they get a page they must spell out -1 first. That is the same value as the default, and `hasType()` does not get a different number from them than before.

The next question is what to assert about a page. The most direct form would be to state that a given value of a tab setting shows a given page, and to compare each row with that number. I do not want to do that here, because the table lines do not establish which number belongs to which page, and the third pass on the aftertouch section in particular would need checking against the panel. What the design does promise is that a tabbed section holds only the page it shows. Exclusivity follows from that without any numbering.

So the assertion is that, in any single pass, the matched rows of one tabbed section all name the same page. `tabbedSections` lists which pages compete with each other: the wheel, arpeggiator and chord pages on the keyboard side, the velocity and release velocity pages, and the timbre and pressure pages. Pages of different sections are of course on the panel at the same time, so comparing all pages with each other would be wrong, and the grouping is necessary.

With the swapped velocity amounts, the new test behaves differently. In the pass that shows the page with `VelocityDestination`, that row is the first one matched for the `velocityTab` section, so the section is taken to show `Page::velocity`. The `RDAFilterCutoff` row then matches too and names `Page::releaseVelocity`, so the expectation fails and prints both ids, the setting and the pass. With the knobs on their proper pages, only `Page::velocity` rows match in that pass and nothing fails.

Exclusivity is also stronger than it first looks. `expectTable()` already requires that each row is found in some pass. On the keyboard side there are three pages and three passes, so if no pass mixes pages, each of these pages must have exactly one pass and its rows must all be found there. I therefore do not repeat a presence check in the new test; a missing control is already a failure of the table tests.

To collect a single pass I need the tab switching apart from the pooling. I considered storing the pass number in each `Found`, but then `collect()` would have to carry it through its recursion and the new test would have to sort entries back into passes. Moving the three `setSetting()` calls into `showPages()` is simpler. `walk()` calls it in the same loop with the same values, including the limit of 1 for `velocityTab`, so the pooled result for `expectTable()` is what it was.

The test also needs the same notion of a match as `expectTable()`: a component of the row's layered name, at the row's point, with the row's type. I take that loop out into `holds()` and use it in both places. Matching by name alone would be weaker and possibly wrong, since an LED can be bound to a parameter such as `ArpEnable` and might stay on the panel whichever page is shown. Requiring position and type keeps such a widget from counting as evidence of a page. For the three `ControlsPolyMode` rows, the helper still goes through every component of the name, so each row still needs a widget at its own x.

I run the check for both layers. The names change with the layer, and a page that is off the panel during the switch has to follow it as well. Calling `selectLayer()` inside the loop and building the id with `getLayerParameterId()` covers this in one test. When layer 1 is already selected, the first call sets the value that is there anyway.

A new column is only useful if it gets filled in. If someone later adds two rows for one point on two pages and forgets the page, the panel test would silently ignore them, because `sectionOf()` returns null for `Page::none`. A check on the table alone closes that: whenever two rows have the same point, they must have different pages that belong to the same tabbed section. At present six points are shared, four in the modulation rows and two between the arpeggiator and chord rows, and all of them satisfy this once the pages are set. Two rows with `Page::none` at one point fail, because their pages are equal. This test needs neither a panel nor a processor.

`PressureRise` and `PressureFall` follow the modulation rows, and I leave them at `Page::none`. Their points, (2446, 114) and (2501, 114), are shared with no other row, and the table does not say whether they belong to the pressure page or to something else in that section. Giving them a page would be a guess, and a wrong guess would make a correct panel fail. The comment on `Page::none` says that it also covers controls the table assigns to no page, so the omission is explicit.

The remaining limit is that the check does not tie a tab's number to a page: if two whole pages changed places behind their tabs, each pass would still be free of mixtures. What the tests should pin down is that controls of one page never appear with those of its neighbours, in either layer, and that rows sharing a point say why they may. A failure names the two controls concerned, so the misplaced one can be found without stepping through the walk.

@@ -45,6 +45,43 @@
     wheel         // Wheel, type = 0 pitch, 1 modulation
 };
 
+// The tabbed page that holds a control. Pages of one section share their place on the panel, so two
+// of their controls can have the same point and type and differ in the page alone.
+enum class Page
+{
+    none, // outside the pages, or assigned to none by the table
+    wheels,
+    arpeggiator,
+    chords,
+    velocity,
+    releaseVelocity,
+    timbre,
+    pressure
+};
+
+// The pages of a section that shows one of them at a time, and the setting that chooses the page.
+struct TabbedSection
+{
+    const char* setting;
+    std::vector<Page> pages;
+};
+
+const std::vector<TabbedSection> tabbedSections{
+    {"keyboardSideTab", {Page::wheels, Page::arpeggiator, Page::chords}},
+    {"velocityTab", {Page::velocity, Page::releaseVelocity}},
+    {"aftertouchTab", {Page::timbre, Page::pressure}},
+};
+
+// Null for Page::none, which belongs to no section.
+const TabbedSection* sectionOf (Page page)
+{
+    for (const auto& section : tabbedSections)
+        for (const auto candidate : section.pages)
+            if (candidate == page)
+                return &section;
+    return nullptr;
+}
+
 struct ControlRow
 {
     // The parameter's base name. expectTable() turns it into the layer's own name, such as
@@ -55,6 +92,8 @@
     int x, y;
     Kind kind;
     int type = -1;
+    // Needed wherever two rows have the same point.
+    Page page = Page::none;
 };
 
 // Every parameter-bound control of the front panel, from left to right and top to bottom of each section.
@@ -65,8 +104,8 @@
     {"GlobalHold", 2348, 476, Kind::toggle, 1},
     {"MasterVolume", 2430, 440, Kind::knob, 3},
     // wheels on the keyboard side's Control page
-    {"PitchBend", 2, 781, Kind::wheel, 0},
-    {"ModWheel", 87, 781, Kind::wheel, 1},
+    {"PitchBend", 2, 781, Kind::wheel, 0, Page::wheels},
+    {"ModWheel", 87, 781, Kind::wheel, 1, Page::wheels},
     // poly-mod
     {"PolyModVolume", 34, 52, Kind::knob, 0},
     {"PolyModOsc2Amount", 163, 52, Kind::knob, 0},
@@ -120,14 +159,14 @@
     {"FilterRelease", 1860, 246, Kind::knob, 2},
     {"FilterQComp", 1650, 193, Kind::dropButton},
     // performance modulation (each page's first amount)
-    {"VDAmFilterCutoff", 2046, 52, Kind::knob, 2},
-    {"VelocityDestination", 2181, 90, Kind::dropdown, 0},
-    {"RDAFilterCutoff", 2046, 52, Kind::knob, 2},
-    {"ReleaseVelocityDestination", 2181, 90, Kind::dropdown, 1},
-    {"ADAFilterCutoff", 2304, 52, Kind::knob, 2},
-    {"AftertouchTimbreDestination", 2440, 90, Kind::dropdown, 2},
-    {"PDAFilterCutoff", 2304, 52, Kind::knob, 2},
-    {"PressureDestination", 2440, 90, Kind::dropdown, 3},
+    {"VDAmFilterCutoff", 2046, 52, Kind::knob, 2, Page::velocity},
+    {"VelocityDestination", 2181, 90, Kind::dropdown, 0, Page::velocity},
+    {"RDAFilterCutoff", 2046, 52, Kind::knob, 2, Page::releaseVelocity},
+    {"ReleaseVelocityDestination", 2181, 90, Kind::dropdown, 1, Page::releaseVelocity},
+    {"ADAFilterCutoff", 2304, 52, Kind::knob, 2, Page::timbre},
+    {"AftertouchTimbreDestination", 2440, 90, Kind::dropdown, 2, Page::timbre},
+    {"PDAFilterCutoff", 2304, 52, Kind::knob, 2, Page::pressure},
+    {"PressureDestination", 2440, 90, Kind::dropdown, 3, Page::pressure},
     {"PressureRise", 2446, 114, Kind::knob, 7},
     {"PressureFall", 2501, 114, Kind::knob, 7},
     // amplifier
@@ -151,19 +190,19 @@
     {"PanMode", 189, 982, Kind::stepper, 0},
     {"PanSpread", 239, 951, Kind::knob, 0},
     // arpeggiator page
-    {"ArpEnable", 86, 815, Kind::toggle, 2},
-    {"ArpRate", 44, 864, Kind::captioned},
-    {"ArpOctave", 44, 898, Kind::captioned},
-    {"ArpGateLength", 44, 932, Kind::captioned},
-    {"ArpSwing", 44, 966, Kind::captioned},
-    {"ArpMode", 44, 1000, Kind::captioned},
-    {"ArpPattern", 44, 1034, Kind::captioned},
-    {"ArpChance", 44, 1068, Kind::captioned},
+    {"ArpEnable", 86, 815, Kind::toggle, 2, Page::arpeggiator},
+    {"ArpRate", 44, 864, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpOctave", 44, 898, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpGateLength", 44, 932, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpSwing", 44, 966, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpMode", 44, 1000, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpPattern", 44, 1034, Kind::captioned, -1, Page::arpeggiator},
+    {"ArpChance", 44, 1068, Kind::captioned, -1, Page::arpeggiator},
     // chord page
-    {"ChordsMode", 44, 864, Kind::captioned},
-    {"ChordsEnable", 86, 815, Kind::toggle, 2},
-    {"ChordsStrum", 44, 896, Kind::captioned},
-    {"ChordsPosition", 44, 928, Kind::arrowStepped},
+    {"ChordsMode", 44, 864, Kind::captioned, -1, Page::chords},
+    {"ChordsEnable", 86, 815, Kind::toggle, 2, Page::chords},
+    {"ChordsStrum", 44, 896, Kind::captioned, -1, Page::chords},
+    {"ChordsPosition", 44, 928, Kind::arrowStepped, -1, Page::chords},
 };
 
 // The position is stored during the walk because a page leaves the panel when another tab is
@@ -267,13 +306,31 @@
         // entered once per pass, which does no harm, as a row needs just one matching entry.
         for (int page = 0; page < 3; ++page)
         {
-            setSetting (InstanceSettings::keyboardSideTab, page);
-            // This section is given only pages 0 and 1, so the last pass stays on page 1.
-            setSetting (InstanceSettings::velocityTab, juce::jmin (page, 1));
-            setSetting (InstanceSettings::aftertouchTab, page);
+            showPages (page);
             collect (*panel, found);
         }
         return found;
+    }
+
+    /** Turns every tabbed section to the page of this index, from 0 to 2. */
+    void showPages (int page)
+    {
+        setSetting (InstanceSettings::keyboardSideTab, page);
+        // This section is given only pages 0 and 1, so the last pass stays on page 1.
+        setSetting (InstanceSettings::velocityTab, juce::jmin (page, 1));
+        setSetting (InstanceSettings::aftertouchTab, page);
+    }
+
+    /** Whether a component of this name was found at the row's point with the row's type. */
+    static bool holds (const std::multimap<juce::String, Found>& found, const ControlRow& row, const juce::String& name)
+    {
+        // Looks through every component of that name until position and type both fit. The three
+        // ControlsPolyMode rows at x 936, 1010 and 1084 each need a widget at their own point, so
+        // one switch cannot satisfy them all.
+        for (auto [it, end] = found.equal_range (name); it != end; ++it)
+            if (it->second.position == juce::Point<int> (row.x, row.y) && hasType (*it->second.component, row))
+                return true;
+        return false;
     }
 
     // The first loop looks for each row among the found components; the second looks for each
@@ -287,12 +344,7 @@
         {
             const auto name = parameters().getLayerParameterId (row.id, layer);
             tableNames.insert (name);
-            bool matched = false;
-            // Looks through every component of that name until position and type both fit. The
-            // three ControlsPolyMode rows at x 936, 1010 and 1084 each need a widget at their own
-            // point, so one switch cannot satisfy them all.
-            for (auto [it, end] = found.equal_range (name); it != end && !matched; ++it)
-                matched = it->second.position == juce::Point<int> (row.x, row.y) && hasType (*it->second.component, row);
+            const bool matched = holds (found, row, name);
             EXPECT_TRUE (matched) << name << " at (" << row.x << ", " << row.y << ") of kind " << (int)row.kind << " type "
                                   << row.type;
         }
@@ -330,6 +382,45 @@
     EXPECT_EQ (panel->hold.getName(), "GlobalHold");
     EXPECT_EQ (panel->release.getName(), "GlobalRel");
     EXPECT_EQ (panel->masterVolume.getName(), "MasterVolume");
+}
+
+TEST_F (MainPanelLayout, TabbedSectionsHoldTheControlsOfOnePageAtATime)
+{
+    openMainPanel();
+    for (const int layer : {1, 2})
+    {
+        selectLayer (layer);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            // Each pass is collected on its own, since walk() pools the pages and so cannot tell on
+            // which of them a control was.
+            showPages (pass);
+            std::multimap<juce::String, Found> found;
+            collect (*panel, found);
+
+            // The first control found in a section tells its page; the others must agree with it.
+            std::map<const TabbedSection*, const ControlRow*> shown;
+            for (const auto& row : controlTable)
+            {
+                const auto* section = sectionOf (row.page);
+                if (section == nullptr || ! holds (found, row, parameters().getLayerParameterId (row.id, layer)))
+                    continue;
+                const auto* first = shown.emplace (section, &row).first->second;
+                EXPECT_TRUE (first->page == row.page) << first->id << " and " << row.id << " belong to different pages of "
+                                                      << section->setting << " but are shown together in pass " << pass;
+            }
+        }
+    }
+}
+
+// Needs no panel: rows with the same point must say by their pages why they never meet.
+TEST (MainPanelTable, RowsShareAPointOnlyOnDifferentPagesOfOneSection)
+{
+    for (auto a = controlTable.begin(); a != controlTable.end(); ++a)
+        for (auto b = a + 1; b != controlTable.end(); ++b)
+            if (a->x == b->x && a->y == b->y)
+                EXPECT_TRUE (a->page != b->page && sectionOf (a->page) == sectionOf (b->page))
+                    << a->id << " and " << b->id << " share the point (" << a->x << ", " << a->y << ")";
 }
 
 /** Width of a control's image as the art manifest draws it. */
